When the monitor's underlying choice is a futures expiry, options are valued against that contract's last traded price. Before the contract has traded, that price is 0.0, so the options are valued as if the underlying were worthless, and their volatility and sensitivities mean nothing. Please have such a contract valued at its previous close or, when it has no close either, at the spot price of its asset. A contract that has a last traded price must keep using it, and an expiry that matches no futures contract must still give 0.0.

GetUnderlyingPrice has two sources. For "SPOT" it reads the asset record and turns lDealPrice from paise into rupees. For any other text it looks up the futures contract that expires on that date and returns GetLastTradedPrice(sec.lToken) as it comes. The header documents that function as giving 0.0 when the market record is absent, and a record that exists but has seen no trade probably gives 0.0 as well.

The weakness is that the futures branch uses 0.0 for two different situations. One is that no contract expires on the chosen date, which is a wrong choice. The other is that the contract exists but has no trade yet, which is ordinary for a far month or early in the day. In the second case the zero goes on to ComputeGreeksFromPrice as the underlying price s, and an option valued against an underlying of zero has no sensible volatility or delta.

The best substitute is the contract's own previous close. ldb_market_info carries ClosingPrice beside LastTradedPrice, in the same hundredths: the market watch subtracts one from the other, for instance 10550 less 10400. The database interface offers GetMarketInfoByToken, which fills that record for a token. The close already belongs to the chosen expiry, so it reflects the carry to that date and needs no adjustment.

A newly listed contract may have no close either. For that case I fall back to the asset's spot price. Spot is not a futures price, but it is the same underlying and the other source this function already supports, and the valuation receives the domestic and asset rates alongside s. I could carry the spot forward to the futures date, but the domestic rate is not passed to GetUnderlyingPrice, and changing its signature would reach the header and the monitor. An uncarried spot is much closer than zero.

I considered putting the fallback in ComputeOptionRisk, but the monitor also calls GetUnderlyingPrice itself before it revalues scenario rows. If only the load path had the fallback, editing a row would bring the zero back. With the rule inside GetUnderlyingPrice, loading and scenario work agree. I also leave GetLastTradedPrice alone, because its result is meant to be a real last price and a substitute close there could end up shown as a trade.

Take a futures contract that is found, has no trade and has a ClosingPrice of 10400. Today the function returns 0.0; afterwards it returns 104.0. If the same contract has a ClosingPrice of 0 and its asset has an lDealPrice of 10250, today's answer is again 0.0 and the new answer is 102.5. If the last traded price is 101.50, both versions return 101.50 and the market record is not read for a close.

Some cases have to stay as they are. A date such as "01JAN1999" that matches no contract still returns 0.0 straight after the failed lookup, because quietly using spot there would hide a wrong choice. The "SPOT" choice gives the same figure as before: only the reading of the asset record moves into a small helper, so that both paths convert paise in one place. When neither a close nor an asset record is found, the result is 0.0 as it is now.

The test for "no price" compares the last traded price with exactly 0.0, so any other value passes through untouched. For the close I accept only values above zero, since a zero or negative ClosingPrice is no usable price. The spot fallback uses the futures contract's own lAssetToken rather than the row's lUnderlyingToken. The row's token can remain 0 when the option's contract is not found, while the futures record has just been read successfully. For the same symbol the two tokens are probably identical. The helpers use gApp.m_pDB without checking it because the function returns early when there is no database.

One assumption needs checking against the database code: GetMarketInfoByToken should return 0 on success, as ReadAssetInfo does, and should read the normal market's record when a token has several. If it fails, the helper reports no close and the spot price is used, so a failed read cannot put a stray value into the valuation.

Tests should pin the order of the sources: a last traded price wins over a different close, a close wins over a different spot price, and spot is used when both are missing. The unmatched date must keep returning 0.0, and a further case should cover a contract with no price from any source. It is also worth running ComputeOptionRisk on an option whose chosen futures contract has only a close, and checking that its volatility equals the one found when that close is passed to ComputeGreeksFromPrice directly. The comment above GetUnderlyingPrice has to describe the new order as well, since it now says only that the price comes from the futures contract.

@@ -24,6 +24,29 @@
     char date[16] = {};
     CUtility::SecondsToDateText(0, date);
     return date;
+}
+
+// The spot price of an asset in rupees; 0.0 when its record is not found. The deal price is in
+// paise: 1234500 becomes 12345.0. Like the two functions below, it needs an open database.
+double SpotPrice(int32_t assetToken) {
+    ldb_asset_info asset{};
+    return gApp.m_pDB->ReadAssetInfo(assetToken, &asset) == 0 ? asset.lDealPrice / 100.0 : 0.0;
+}
+
+// The previous close of a contract in rupees; 0.0 when its market record is not found or holds no
+// close. The record keeps hundredths: 10400 becomes 104.0.
+double PreviousClose(int32_t token) {
+    ldb_market_info market{};
+    if (gApp.m_pDB->GetMarketInfoByToken(token, &market) != 0) return 0.0;
+    return market.ClosingPrice > 0 ? market.ClosingPrice / 100.0 : 0.0;
+}
+
+// What a futures contract without a last traded price is valued at. Its own close comes first,
+// because it already contains the carry to the contract's expiry; the spot price does not, and
+// serves a contract that has no close yet.
+double UntradedFuturesPrice(const ldb_security_info& futures) {
+    const double close = PreviousClose(futures.lToken);
+    return close > 0.0 ? close : SpotPrice(futures.lAssetToken);
 }
 
 struct PmGreeks {
@@ -104,8 +127,10 @@
 }
 
 // Returns the price in rupees, from the asset record for "SPOT" and otherwise from a futures
-// contract whose expiry date is the text in underlying. The result is 0.0 without a database or
-// when the asset or contract is not found.
+// contract whose expiry date is the text in underlying. A futures contract without a last traded
+// price gives its previous close or, without a close, the spot price of its asset. The result is
+// 0.0 without a database, when the asset or contract is not found, or when none of these prices
+// is known.
 double CPortfolioPositionBuilder::GetUnderlyingPrice(ST_NET_POS_DATA& row, const std::string& underlying) {
     if (gApp.m_pDB == nullptr) return 0.0;
     // A token found here is kept in the row, so later calls skip the search. When the contract is
@@ -115,11 +140,7 @@
         if (FindContractToken(row.strInstrument, row.strSymbol, row.strExpiry, row.strOptionType, row.strStrike, &sec) == 0)
             row.lUnderlyingToken = sec.lAssetToken;
     }
-    // The asset's deal price is in paise: 1234500 becomes 12345.0.
-    if (underlying == "SPOT") {
-        ldb_asset_info asset{};
-        return gApp.m_pDB->ReadAssetInfo(row.lUnderlyingToken, &asset) == 0 ? asset.lDealPrice / 100.0 : 0.0;
-    }
+    if (underlying == "SPOT") return SpotPrice(row.lUnderlyingToken);
     // The futures contract of the same underlying expiring on the chosen date.
     std::string futures = row.strInstrument;
     // Both texts have three letters, so the replacement keeps the length and the search can go on
@@ -129,8 +150,11 @@
     ldb_security_info sec{};
     // A futures contract is looked up with option type "XX" and strike "-1", the same pair the
     // open-position upload puts in its key.
+    // A date without a contract stays 0.0: the spot price in its place would hide a wrong choice.
     if (FindContractToken(futures, row.strSymbol, underlying, "XX", "-1", &sec) != 0) return 0.0;
-    return GetLastTradedPrice(sec.lToken);
+    // An exact zero means that the contract has no last price; any other value is taken as it is.
+    const double last = GetLastTradedPrice(sec.lToken);
+    return last != 0.0 ? last : UntradedFuturesPrice(sec);
 }
 
 // Fills m_lAssetVolatility and m_lAssetRate for one underlying. The records '2' and '5', read
